In the table layer, the row's top, bottom and horizontal offset, including a placed line's placement, are worked out once when the table drawing is opened and again when a cell is drawn. Both callers of the cell drawing also prepare the row's edge flags and the first-line-or-spaced condition themselves. A rule changed in one spot can leave cells outside the band they are drawn in. Please give each of these rules a single home. Lines that draw nothing should also no longer read the table and row records. What is drawn must stay exactly the same.

The starting point is how a table line becomes drawing. DspDrawTableLayerLine copies the table, row and cell records, decides whether the line matters, looks up its placement, opens the table drawing through TlyOpen when none is open, and then has TlyDrawCell draw the cell. DspDrawRowRest does the same for the earlier cells of a placed row. The row's geometry is needed in both TlyOpen and TlyDrawCell, and each derives it alone.

The duplication is literal. TlyOpen picks topPage or topNormal, adds pageOriginY, adds the height, and lets the placement's top and bottom replace both. TlyDrawCell repeats those steps, including the choice of hOffset between the placement's offset and the row's own. The two results have to agree, because the cell corners go into a transform that was pushed for the band. Nothing enforces that agreement today except that the two copies happen to match.

The callers carry a second duplication. Each one calls TlyRowFlags for the starting position flags and works out whether the line begins its cell, and then passes both into TlyDrawCell. Both values follow entirely from the line, the row and the table, all of which TlyDrawCell already has. Passing them in only gives a future caller a way to supply something inconsistent.

I want one reader that returns the row as the layer draws it: copies of the table and row, the row's index, the placement if one applies, the top and bottom in force, and the sideways shift. TlyOpen takes that result, and TlyDrawCell obtains one for itself. I store a shift rather than an offset because every present use of hOffset amounts to a difference from the row's own offset. Without a placement the shift is 0, so the cell code can add it unconditionally.

The tempting alternative is to read the row once per line and hand that same object to every cell, including those in the DspDrawRowRest loop. I decide against it. TlyDrawCell currently reads the table and row records afresh for each cell, and that read also moves the context's slots back to the current row. The walk inside the cell drawing can move slots on, which is why the cell record is reached again after DspDrawRowCells. Keeping a fresh read per cell preserves that, at the price of a few record copies.

Another option is to store the row in DSPTABLEDRAW next to the band. That struct is shared with the layer walk that owns it, and changing it would spread a local cleanup into its header and the walk. The new struct can stay in the anonymous namespace, so the three public functions keep their signatures. The border layer walk and the page drawer call them just as they do now.

Take a kept row whose offset is 200 and rightEnd 1200, with a placement from 500 to 620 at offset 260, and a first cell at left 200 with width 400. Assume a unitDivisor of 1 and that this cell does not reach the last column. Today TlyOpen gives a band of left 260, top 500, right 1260, bottom 620 before the screen transform, and the cell gets left 260 and right 660. With the shift, 60 is added to 200 and 1200 for the band, the cell's left edge is (200 + 60) / 1 = 260, and its right is 200 + 60 + 400 = 660. The numbers are identical.

The kept flag needs care. For a placed row that is not kept, the present code moves the inner cell edges by the placement but leaves the outermost edges at the row's own offset and rightEnd. In the example the first cell's left stays 200 while the band starts at 260. That may or may not be intended, but this work must not alter output, so I keep it through a separate edgeShift that is 0 unless kDrwKept is set.

The order in which position flags are built also matters. Today the table's bottom and top bits come in first, a partial placement then clears them, the left and right bits follow, and a skewed cell may add its extra side last. I build the starting bits just before the placement block, so the clearing still acts on them and the skew rule can still set kTlyTop afterwards. For a single-column table whose only row is both first and bottom, with a first-piece placement lacking kDrpReplacesRow and the row not cut below, p starts as 0x0C, drops to 0x04 and ends as 0x07, both before and after.

The row index used for the first-row test now comes from the same LINESTATE word the row record is read by. DspDrawRowRest currently captures that index before its loop and tests it against the table copy from the same moment. The loop itself only changes the cell word, so the index should be the same for every cell, and the restore of the cell word and slot at the end stays as it is.

The early return in DspDrawTableLayerLine needs only the line's flags, metLine and the cell's rowsAbove. I therefore read the cell first and the row only once the line is known to draw something. A later line of an ordinary cell then costs one record copy instead of three. The one side effect is that the table and row slots are not moved for such lines. They are described as record caches reached by index, so that should be harmless, though it is worth checking that nothing in the walk relies on them being moved there.

Missing records still end in nothing being drawn. If the cell cannot be reached the function returns before looking at the row, and if the table or row cannot be reached the reader answers nullopt and the function returns before opening anything. DspDrawRowRest likewise returns before its loop, so the cell word is not touched in that case.

Two small predicates finish the job. One says whether a line begins its cell, meaning kDlCellFirst or kDtCellFirstSpaced; the skip test, the inner-top mask and the skew rule all depend on it. The other says whether a cell reaches the table's last column, which decides both the right edge in TlyDrawCell and when the table drawing closes. Those two uses must not diverge either, since the close is what ends the transform.

A test should record the view operations and the corners handed on for an unplaced row, a kept placed row and a placed row that is not kept, and compare them with today's values. It should also cover a partial placement on a table's only row, so that the cleared bits are pinned, and a skewed cell on both a starting and a later line. Finally, a continuation line met after metLine is set should produce no operations at all.

@@ -40,6 +40,17 @@
     DWORD index;
 };
 
+// A table line's row as the layer draws it: the band and the cells both take their place from
+// here. Read anew for each cell, as drawing one may move the slots on.
+struct TLYROW {
+    DSPTABLE table;
+    DSPROW row;
+    DWORD index;                    // the row's index in its list
+    std::optional<TLYPLACE> place;  // the line's placement, when one applies
+    LONG top, bottom;               // the placement's, else the row's own
+    LONG shift;                     // how far the placement moves the row sideways, else 0
+};
+
 bool TlyPageView()
 {
     return (DspCurrentViewMode() & 0x03) == kVwViewPage;
@@ -48,6 +59,18 @@
 bool TlyPlacedLine(const DSPLINE* pLine)
 {
     return pLine != nullptr && (pLine->kindFlags & (kDlTableLine | kDlRowPlacement)) == (kDlTableLine | kDlRowPlacement);
+}
+
+// The line is the first of its cell or a row line with spacing.
+bool TlyStartsCell(const DSPLINE& rLine)
+{
+    return (rLine.kindFlags & kDlCellFirst) != 0 || (rLine.tableFlags & kDtCellFirstSpaced) != 0;
+}
+
+// The cell reaches the table's last column.
+bool TlyEndsRow(const DSPTABLE& rTable, const DSPCELL& rCell)
+{
+    return UINT(rCell.firstColumn) + (rCell.columnSpan & kTlySpanMask) == rTable.columnCount;
 }
 
 std::optional<TLYPLACE> TlyPlacement(DRAWCTX* pCtx, const DSPLINE* pLine, const DSPROW& rRow)
@@ -64,28 +87,39 @@
                    pos->placeFlags, iPos};
 }
 
+// The context's current row (LINESTATE words 2 and 4) as line pLine places it; nullopt when its
+// table or row cannot be reached.
+std::optional<TLYROW> TlyReadRow(DRAWCTX* pCtx, const DSPLINE* pLine)
+{
+    const DRAWCTX& c = *pCtx;
+    const DWORD iRow = c.state.word[kLsRow];
+    const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
+    const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, iRow);
+    if (!table || !row)
+        return std::nullopt;
+    const auto place = TlyPlacement(pCtx, pLine, *row);
+    if (place)
+        return TLYROW{*table, *row, iRow, place, place->top, place->bottom, place->offset - LONG(row->offset)};
+    const bool bPage = TlyPageView();
+    const LONG top = LONG(bPage ? row->topPage : row->topNormal) + c.pageOriginY;
+    const LONG bottom = top + (bPage ? row->heightPage : row->heightNormal);
+    return TLYROW{*table, *row, iRow, std::nullopt, top, bottom, 0};
+}
+
 WORD TlyDivisor(const DRAWCTX& c)
 {
     return c.unitDivisor != 0 ? c.unitDivisor : 1;
 }
 
 // Opens the table drawing of the row for the line.
-void TlyOpen(DRAWCTX* pCtx, DSPTABLEDRAW* pDraw, const DSPROW& rRow, const std::optional<TLYPLACE>& place)
-{
-    DRAWCTX& c = *pCtx;
-    const bool bPage = TlyPageView();
-    LONG top = LONG(bPage ? rRow.topPage : rRow.topNormal) + c.pageOriginY;
-    LONG bottom = top + (bPage ? rRow.heightPage : rRow.heightNormal);
-    if (place) {
-        top = place->top;
-        bottom = place->bottom;
-    }
-    const LONG hOffset = place ? place->offset : LONG(rRow.offset);
-    const auto first = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, rRow.firstCell);
+void TlyOpen(DRAWCTX* pCtx, DSPTABLEDRAW* pDraw, const TLYROW& r)
+{
+    DRAWCTX& c = *pCtx;
+    const auto first = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, r.row.firstCell);
     (void)DspSlotRecord(&c.slots[kSlotCell], &c.lists->list[kDspListCells], c.state.word[kLsCell]);
-    const LONG left = (first ? LONG(first->left) : 0) - LONG(rRow.offset) + hOffset;
-    const LONG right = LONG(rRow.rightEnd) - LONG(rRow.offset) + hOffset;
-    RECT band{left, top, right, bottom};
+    const LONG left = (first ? LONG(first->left) : 0) + r.shift;
+    const LONG right = LONG(r.row.rightEnd) + r.shift;
+    RECT band{left, r.top, right, r.bottom};
     BoxTransformRectScreen(&band);
     const VIEWOPS* ops = g_dsp.pView->ops;
     ops->BeginGroup();
@@ -96,31 +130,27 @@
     pDraw->band = band;
 }
 
-// Draws the context's current cell (LINESTATE word 3) of the line's row with the position flags
-// p and the inner-line mask s, as step 5 of the table layer says; bFirstOrSpaced: the line is the
-// first of its cell or a row line with spacing.
-void TlyDrawCell(DRAWCTX* pCtx, const DSPLINE* pLine, UINT p, UINT s, bool bFirstOrSpaced)
-{
-    DRAWCTX& c = *pCtx;
-    const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
-    const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, c.state.word[kLsRow]);
+// Draws the context's current cell (LINESTATE word 3) of the line's row with the inner-line mask
+// s. Its position flags are the table's edges the row and the cell lie on, less those a partial
+// placement leaves out, plus the extra side of a skewed cell.
+void TlyDrawCell(DRAWCTX* pCtx, const DSPLINE* pLine, UINT s)
+{
+    DRAWCTX& c = *pCtx;
+    const auto r = TlyReadRow(pCtx, pLine);
     auto* pCell = static_cast<DSPCELL*>(DspSlotRecord(&c.slots[kSlotCell], &c.lists->list[kDspListCells], c.state.word[kLsCell]));
-    if (!table || !row || pCell == nullptr)
-        return;
-    const bool bPage = TlyPageView();
+    if (!r || pCell == nullptr)
+        return;
+    const DSPTABLE* table = &r->table;
+    const DSPROW* row = &r->row;
+    const auto& place = r->place;
     const WORD wDiv = TlyDivisor(c);
-    LONG left = pCell->left;
+    LONG left = pCell->left + r->shift;
     LONG right = left + pCell->width;
-    LONG top = LONG(bPage ? row->topPage : row->topNormal) + c.pageOriginY;
-    LONG bottom = top + (bPage ? row->heightPage : row->heightNormal);
-    const auto place = TlyPlacement(pCtx, pLine, *row);
-    const LONG hOffset = place ? place->offset : LONG(row->offset);
+    UINT p = (row->rowFlags & kTlyRowTableBottom) != 0 ? UINT(kTlyBottom) : 0u;
+    if (r->index == table->firstRow)
+        p |= kTlyTop;
     BYTE bCellFlags = 0;
     if (place) {
-        top = place->top;
-        bottom = place->bottom;
-        left += hOffset - row->offset;
-        right += hOffset - row->offset;
         // A placement that is only part of the row draws neither the row's bottom nor its top.
         if ((place->flags & kDrpReplacesRow) == 0 && (row->rowFlags & kTlyRowCutBelow) == 0) {
             bCellFlags |= kDceBottomPiece;
@@ -131,25 +161,26 @@
             p &= ~kTlyTop;
         }
     }
-    const bool bKept = (row->rowFlags & kDrwKept) != 0;
+    // The table's outer edges move with the placement in a kept row only.
+    const LONG edgeShift = (row->rowFlags & kDrwKept) != 0 ? r->shift : 0;
     if (pCell->firstColumn == 0) {
         p |= kTlyLeft;
-        left = (bKept ? hOffset : LONG(row->offset)) / wDiv;
-    }
-    if (UINT(pCell->firstColumn) + (pCell->columnSpan & kTlySpanMask) == table->columnCount) {
+        left = (LONG(row->offset) + edgeShift) / wDiv;
+    }
+    if (TlyEndsRow(*table, *pCell)) {
         p |= kTlyRight;
-        right = (bKept ? LONG(row->rightEnd) - row->offset + hOffset : LONG(row->rightEnd)) / wDiv;
+        right = (LONG(row->rightEnd) + edgeShift) / wDiv;
     }
     if ((pCell->skewFlags & kTlySkewedCell) != 0 && (pCell->skewFlags & kTlySkewKinds) != 0 &&
         (table->skewFlags & kTlyTableNoSkewSide) == 0) {
-        if (bFirstOrSpaced)
+        if (TlyStartsCell(*pLine))
             p |= kTlyTop;
         else
             p |= (row->rowSkewFlags & kTlyRowSkewLeft) != 0 ? kTlyLeft : kTlyRight;
     }
     pCell->cellFlags |= bCellFlags;
     const CELLBORDERS* pBlock = pCell->borders;
-    POINT tl{left, top}, br{right, bottom};
+    POINT tl{left, r->top}, br{right, r->bottom};
     DspDrawRowCells(pCtx, p, s, &tl, &br);
     // The walk over the row above may have moved the slot: the cell is reached again.
     pCell = static_cast<DSPCELL*>(DspSlotRecord(&c.slots[kSlotCell], &c.lists->list[kDspListCells], c.state.word[kLsCell]));
@@ -159,15 +190,6 @@
         DspDrawCellDiagonals(pCtx);
 }
 
-// The position flags a row starts its cells with.
-UINT TlyRowFlags(const DSPTABLE& rTable, const DSPROW& rRow, DWORD iRow)
-{
-    UINT p = (rRow.rowFlags & kTlyRowTableBottom) != 0 ? UINT(kTlyBottom) : 0u;
-    if (iRow == rTable.firstRow)
-        p |= kTlyTop;
-    return p;
-}
-
 }  // namespace
 
 void DspDrawTableLayerLine(DRAWCTX* pCtx, DSPTABLEDRAW* pDraw, const DSPLINE* pLine)
@@ -175,34 +197,33 @@
     DRAWCTX& c = *pCtx;
     if (c.lists == nullptr || pLine == nullptr || g_dsp.pView == nullptr)
         return;
-    const DWORD iRow = c.state.word[kLsRow];
-    const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
-    const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, iRow);
     const auto cell = DspSlotCopy<DSPCELL>(pCtx, kSlotCell, kDspListCells, c.state.word[kLsCell]);
-    if (!table || !row || !cell)
-        return;
-    const bool bCellFirst = (pLine->kindFlags & kDlCellFirst) != 0;
-    const bool bSpaced = (pLine->tableFlags & kDtCellFirstSpaced) != 0;
-    if (!bCellFirst && cell->rowsAbove == 0 && !bSpaced && pDraw->metLine)
-        return;
-    const auto place = TlyPlacement(pCtx, pLine, *row);
+    if (!cell)
+        return;
+    // Most lines draw nothing here: the row is read only for those that do.
+    const bool bStartsCell = TlyStartsCell(*pLine);
+    if (!bStartsCell && cell->rowsAbove == 0 && pDraw->metLine)
+        return;
+    const auto r = TlyReadRow(pCtx, pLine);
+    if (!r)
+        return;
     if (!pDraw->open)
-        TlyOpen(pCtx, pDraw, *row, place);
-    if (place && (pLine->tableFlags & kDtRowRest) != 0 && cell->firstColumn != 0)
+        TlyOpen(pCtx, pDraw, *r);
+    if (r->place && (pLine->tableFlags & kDtRowRest) != 0 && cell->firstColumn != 0)
         DspDrawRowRest(pCtx);
 
     // The inner top line is left out below earlier lines of the page, unless the cell goes on
     // from an earlier page in a row that does too; the bottom of a cell spanning rows waits for
     // its last row.
     UINT s = kTlyAllLines;
-    const bool bContinuedCell = (cell->cellFlags & kDceContinued) != 0 && (row->rowFlags & kTlyRowContinued) != 0;
-    if (!bCellFirst && !bSpaced && pDraw->metLine && !bContinuedCell)
+    const bool bContinuedCell = (cell->cellFlags & kDceContinued) != 0 && (r->row.rowFlags & kTlyRowContinued) != 0;
+    if (!bStartsCell && pDraw->metLine && !bContinuedCell)
         s = kTlyNoInnerTop;
-    if (cell->rowSpan != 1 && (row->rowFlags & kTlyRowCutBelow) == 0)
+    if (cell->rowSpan != 1 && (r->row.rowFlags & kTlyRowCutBelow) == 0)
         s &= ~kTlyBottom;
-    TlyDrawCell(pCtx, pLine, TlyRowFlags(*table, *row, iRow), s, bCellFirst || bSpaced);
-
-    if (pDraw->open && UINT(cell->firstColumn) + (cell->columnSpan & kTlySpanMask) == table->columnCount)
+    TlyDrawCell(pCtx, pLine, s);
+
+    if (pDraw->open && TlyEndsRow(r->table, *cell))
         DspCloseTableDrawing(pDraw);
 }
 
@@ -223,16 +244,13 @@
     DRAWCTX& c = *pCtx;
     if (c.lists == nullptr || c.lineRec == nullptr)
         return;
-    const DWORD iRow = c.state.word[kLsRow];
     const DWORD iLineCell = c.state.word[kLsCell];
-    const auto table = DspSlotCopy<DSPTABLE>(pCtx, kSlotTable, kDspListTables, c.state.word[kLsTable]);
-    const auto row = DspSlotCopy<DSPROW>(pCtx, kSlotRow, kDspListRows, iRow);
-    if (!table || !row)
-        return;
-    const bool bFirstOrSpaced = (c.lineRec->kindFlags & kDlCellFirst) != 0 || (c.lineRec->tableFlags & kDtCellFirstSpaced) != 0;
-    for (DWORD iCell = row->firstCell; iCell < iLineCell; ++iCell) {
+    const auto r = TlyReadRow(pCtx, c.lineRec);
+    if (!r)
+        return;
+    for (DWORD iCell = r->row.firstCell; iCell < iLineCell; ++iCell) {
         c.state.word[kLsCell] = iCell;
-        TlyDrawCell(pCtx, c.lineRec, TlyRowFlags(*table, *row, iRow), kTlyAllLines, bFirstOrSpaced);
+        TlyDrawCell(pCtx, c.lineRec, kTlyAllLines);
     }
     c.state.word[kLsCell] = iLineCell;
     (void)DspSlotRecord(&c.slots[kSlotCell], &c.lists->list[kDspListCells], iLineCell);
